The allocation tests hardly pin down which buffer a failed request names. Forced failure is tried for two of the buffers a run requests, and for one of those only the exception type is checked. The tests never look at the exception's `buffer()` or `what()`. Since the user sees the name in the failure message, please have the tests cover forced failure for every buffer, and show that no other buffer fails with it, even one whose name begins alike. Requests too large for the address space should also be covered for 4-byte elements.

A failed request is only useful to the user if it names the right buffer, because the run driver turns an `AllocationFailure` into the message that carries that name. The tests touch this in three places, and each does it differently. One catches the exception after `FailAllocationsOf("pArrayFitnesses")` and compares `bufferName()`. One does the same for a request beyond the address space, on `pParseTreeNumerica`. The third uses `EXPECT_THROW` on an unread `pParseTree` buffer and so checks the type but not the name.

Forced failure is therefore exercised for `pArrayFitnesses` and `pParseTree` alone, while `BufferRequests` has 24 rows. The exception also has three accessors, `buffer()`, `bufferName()` and `what()`, and these tests read only the second. If `what()` came to return something else, or `buffer()` carried a different enumerator, none of the three places would notice.

The missing negative cases matter just as much. The table contains `pParseTree` and `pParseTreeNumerica`, and the first name is a prefix of the second. With `FailAllocationsOf("pParseTree")` set, the present test requests only `pParseTree`. A seam that compared beginnings instead of whole names would also fail `pParseTreeNumerica`, and the test would still pass. The one check that another name is unaffected uses `pArrayMelhorFitness` against `pArrayFitnesses`, and neither of those is a prefix of the other.

I want a single expectation that all of these places share. `ExpectFailure` takes the buffer, the name it should carry and the request as a callable. It runs the request, reports a failure if nothing is thrown, and otherwise compares all three accessors. I keep the `try` with `FAIL()` that the tests already use, because `EXPECT_THROW` checks the type and gives no access to the exception object. An exception of any other type still escapes and fails the test, as it does now.

The name is compared as a `std::string_view` built from the `const char*`. That constructor reads up to the terminating null, so the comparison covers the length as well as the characters. This fits the promise that `bufferName()` is null-terminated. In the existing cases I keep passing the name as a literal instead of looking it up with `NameOf`, since `bufferName()` is itself built on `NameOf` and the comparison would otherwise be circular.

For full coverage I walk `BufferRequests` in two nested loops. The outer loop sets one row's name as the failing one, and the inner loop requests 100 characters for each row. Exactly one inner request should throw, and the other 23 should be granted. When the outer loop is at `pParseTree`, the inner request for `pParseTree` must report that buffer through all three accessors, while the one for `pParseTreeNumerica` must succeed. Writing out 24 separate cases would say the same thing at greater length and would miss any buffer that joins the table later.

The outer loop sets each name directly over the previous one, without clearing in between. That also pins down that a new name replaces the old one: at the second row, `pCromossomaSimbolico` must fail and `pCromossomaNumerico` must be granted again. The fixture's `TearDown` still clears the seam at the end. The loop has one limit: the expected names come from the table itself, so it cannot detect a misspelt row. The literals in the other tests guard the spelling of the buffers they use.

The address-space test currently covers only `double`. With a 64-bit `size_t`, its first count, the maximum divided by 8 plus 1, is 2^61, and multiplying that by 8 wraps to 0 bytes. `Allocate` refuses it because it compares the count with the maximum divided by `sizeof(T)`. For `std::int32_t` the first count that wraps is the maximum divided by 4 plus 1, which is 2^62, so I check that count and the maximum itself on `pCromossomaNumerico`. I leave out the largest count that still fits, because that request would reach the real heap, and a sanitizer may abort on such a size instead of returning null.

The old failure text in that test included the count. Since the shared expectation knows only the name, I put the count in a `SCOPED_TRACE` inside each loop, so a broken case still shows which count it was. The table loop does the same with the name of the failing row, and the inner expectation adds the name of the requested row.

In the unread-buffer test, the request for 5012006016 characters of `pParseTree` goes through the same expectation, so its name is checked as well as its type. Right after it, with the same failing name still set, I request 17150 doubles for `pParseTreeNumerica` and expect all 17150 to be granted, which repeats the prefix case through `AllocateUnread`. The new code needs `<string_view>`, and I include `genome/buffer_names.h` directly because the test now uses the table itself. Everything relies on behaviour the headers already state, so only the tests need to change.

@@ -4,13 +4,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <thread>
+
+#include "genome/buffer_names.h"
 
 namespace {
 
 using gep::Allocate;
 using gep::AllocationFailure;
 using gep::BufferName;
+using gep::BufferRequest;
+using gep::BufferRequests;
+
+// Expects the request to fail for this buffer, and the failure to say so in each of its
+// forms. The names are compared up to their terminating null.
+template <class Request>
+void ExpectFailure(BufferName buffer, std::string_view name, Request request) {
+  try {
+    request();
+    FAIL() << "the request for " << name << " should fail";
+  } catch (const AllocationFailure& failure) {
+    EXPECT_EQ(failure.buffer(), buffer);
+    EXPECT_EQ(std::string_view(failure.bufferName()), name);
+    EXPECT_EQ(std::string_view(failure.what()), name);
+  }
+}
 
 class AllocationTest : public ::testing::Test {
  protected:
@@ -50,12 +69,8 @@
 TEST_F(AllocationTest, AFailedRequestNamesItsBufferEvenWhenABlockIsKept) {
   Allocate<double>(BufferName::pArrayFitnesses, 50).reset();
   gep::FailAllocationsOf("pArrayFitnesses");
-  try {
-    Allocate<double>(BufferName::pArrayFitnesses, 50);
-    FAIL() << "the request should fail";
-  } catch (const AllocationFailure& failure) {
-    EXPECT_STREQ(failure.bufferName(), "pArrayFitnesses");
-  }
+  ExpectFailure(BufferName::pArrayFitnesses, "pArrayFitnesses",
+                [] { Allocate<double>(BufferName::pArrayFitnesses, 50); });
   EXPECT_NO_THROW(Allocate<double>(BufferName::pArrayMelhorFitness, 50)) << "other names are unaffected";
 }
 
@@ -63,11 +78,31 @@
   // The byte count of these requests does not fit a size_t: none may wrap around to a
   // small block.
   for (const std::size_t count : {std::numeric_limits<std::size_t>::max() / 8 + 1, std::numeric_limits<std::size_t>::max()}) {
-    try {
-      Allocate<double>(BufferName::pParseTreeNumerica, count);
-      FAIL() << "a request for " << count << " doubles should fail";
-    } catch (const AllocationFailure& failure) {
-      EXPECT_STREQ(failure.bufferName(), "pParseTreeNumerica");
+    SCOPED_TRACE(count);
+    ExpectFailure(BufferName::pParseTreeNumerica, "pParseTreeNumerica",
+                  [count] { Allocate<double>(BufferName::pParseTreeNumerica, count); });
+  }
+  // The first count that does not fit depends on the element: these are of 4 bytes.
+  for (const std::size_t count : {std::numeric_limits<std::size_t>::max() / 4 + 1, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE(count);
+    ExpectFailure(BufferName::pCromossomaNumerico, "pCromossomaNumerico",
+                  [count] { Allocate<std::int32_t>(BufferName::pCromossomaNumerico, count); });
+  }
+}
+
+// Each name set takes the place of the one before it, and fails the requests of its own
+// buffer only: pParseTree does not fail pParseTreeNumerica, which begins alike.
+TEST_F(AllocationTest, EveryBufferFailsUnderItsOwnNameOnly) {
+  for (const BufferRequest& failing : BufferRequests) {
+    SCOPED_TRACE(failing.name);
+    gep::FailAllocationsOf(failing.name);
+    for (const BufferRequest& requested : BufferRequests) {
+      const auto request = [&requested] { Allocate<char>(requested.buffer, 100); };
+      if (requested.buffer == failing.buffer) {
+        ExpectFailure(failing.buffer, failing.name, request);
+      } else {
+        EXPECT_NO_THROW(request()) << requested.name << " is unaffected";
+      }
     }
   }
 }
@@ -85,7 +120,10 @@
         << c.requested;
   }
   gep::FailAllocationsOf("pParseTree");
-  EXPECT_THROW(gep::AllocateUnread<char>(BufferName::pParseTree, 5012006016), AllocationFailure);
+  ExpectFailure(BufferName::pParseTree, "pParseTree",
+                [] { gep::AllocateUnread<char>(BufferName::pParseTree, 5012006016); });
+  EXPECT_EQ(gep::AllocateUnread<double>(BufferName::pParseTreeNumerica, 17150).size(), 17150u)
+      << "a name that only begins alike is unaffected";
 }
 
 }  // namespace
